PackFile can leave a packed file that does not hold its whole input. If packing fails after the output has been created, the partial file stays under the output name and can be mistaken for a finished one. If the input turns out to hold more bytes than the size found at the start, the extra bytes are dropped and the call still reports success.

A failed pack should leave no partial regular file behind, while an output such as a device must not be deleted. An input that outgrows its starting size should fail with a message naming it.

PackFile creates the output with files.Create, writes through the local write lambda, and only at the very end seeks back to table_at and writes the block-size table. After the Create call succeeds, the failing exits simply return false. The unique_ptr out closes the file, but nothing deletes it, so whatever was written so far stays on the disk under the name that the user asked for.

That leftover is misleading because the size table is filled in last. A pack that stops halfway has its first part in place, but the real sizes at table_at never arrive. Someone who finds the file later, or a script that only checks that it exists, cannot easily tell it from a good one. The ctlpack tool tests the result of PackFile, so it learns of the failure, but whether it cleans up would have to be checked. The function that created the file is the better place to do that.

The second problem is worse because it is silent. The number of blocks and the length of the last one are fixed before reading begins, and the loop stops reading once read reaches count. Nothing asks the input whether more bytes follow. Take an input of 100000 bytes that another program extends to 100500 bytes while it is being packed. Under the present lines all blocks for the first 100000 bytes are read, submitted and written, the table is written, and PackFile returns true. The last 500 bytes are missing from the packed file and no one is told.

Both problems have the same consequence, a file that looks packed but does not hold its input, so I treat them together. For the second one I do a single one-byte Read as soon as read equals count, just before the last group of blocks goes to pool.Submit. The File interface returns 0 at the end of the file, a positive count when there is more, and -1 on an error. With the 100000-byte input unchanged, this Read returns 0 and packing goes on as before. With the 100500-byte input it returns 1, and the call fails with the input's name followed by ": the file became longer while packing". A result of -1 becomes a read failure with the error's text.

I considered comparing in->Size() with the starting size instead. That would miss inputs whose reported size is not the truth, such as some files that the kernel generates, which report 0 bytes and still deliver data. Today such an input probably packs as an empty file with a success result. Reading one byte past the end tests exactly what matters, namely whether any data is left over. The check runs only once, because the enclosing block requires read < count on entry and read equals count afterwards.

For the leftover file I want the cleanup to cover every exit after creation, including ones that somebody adds later. Calling Remove by hand before each return false would be easy to forget. A small local class, UnfinishedOutput, does it in its destructor unless Keep has been called, and Keep is called only after the final table write has succeeded. I declare the object before out, so that out is destroyed first and the file is already closed when it is deleted. If Create itself fails, Watch is never reached, so a file that could not be opened for writing is left alone.

Writing to a temporary file and renaming it over the output would also preserve an older packed file of the same name. However, it changes more than is needed: the rename would go around the access-denied answer that Create gives for a read-only output, and it would put a regular file where a device was named. Create already truncates the old output today, so deleting the partial file loses nothing that was still usable.

Deletion needs some care about what the output name leads to. If a user packs to a device node, removing that node would be harmful, so Watch accepts only regular files. If the name is a symbolic link, deleting the link would leave the partial data in its target. Watch therefore resolves the path with std::filesystem::canonical right after creation and remembers the real file. The link itself stays. If the path cannot be resolved, nothing is deleted, which is the safe choice.

If the deletion itself fails, I ignore it, because *err already holds the first cause and that is what the user needs to see. The successful path writes the same bytes to the output as before; the only additions are one Read at the end of the input and the path lookup after creation.

Tests should pin down both sides. An input that delivers more than its reported size should give false, a message naming the input, and no output file. A failing pack through a symbolic link should leave the link but not its target, and a failing pack to a device should leave the device in place. An ordinary pack should still return true and leave its output, which the existing tests on data.cmp, a.cmp and b.cmp probably cover already.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/cpu/cores.h"
 #include "host/drives/file_system.h"
@@ -204,6 +206,33 @@
   PutBig16(p + 2, v & 0xFFFF);
 }
 
+// Deletes the output file again unless Keep is called, so that no way out of
+// PackFile leaves a file that looks packed but does not hold its input.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(host::drives::FileSystem* files) : files_(files) {}
+  ~UnfinishedOutput() {
+    if (!path_.empty()) files_->Remove(path_);
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  // Takes charge of the file just created at output. Links are followed, so
+  // that the file goes and not the link to it; a device is left alone.
+  void Watch(const std::string& output) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(output, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec))
+      path_ = file.string();
+  }
+  // The file is complete and stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  host::drives::FileSystem* const files_;
+  std::string path_;  // the file to delete, empty for none
+};
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -275,12 +304,15 @@
     *err = output + ": is the input file; choose another output";
     return false;
   }
+  // Declared before out, so that the file is closed before it is deleted.
+  UnfinishedOutput unfinished(&files);
   std::unique_ptr<host::drives::File> out;
   rc = files.Create(output, false, &out);
   if (rc) {
     *err = output + ": " + rc.text();
     return false;
   }
+  unfinished.Watch(output);
   auto write = [&](const void* data, size_t n) {
     int64_t put = out->Write(data, n);
     if (put == static_cast<int64_t>(n)) return true;
@@ -332,6 +364,17 @@
         }
         ++read;
       }
+      if (read == count) {
+        // The header and directory tell the size found at the start: bytes
+        // beyond it would be lost without a word.
+        uint8_t extra;
+        const int64_t n = in->Read(&extra, 1);
+        if (n != 0) {
+          *err = input + (n < 0 ? ": read failed: " + in->error().text()
+                                : ": the file became longer while packing");
+          return false;
+        }
+      }
       pool.Submit(first, read - first);
     }
     pool.Wait(i);
@@ -347,7 +390,9 @@
     *err = output + ": seek failed";
     return false;
   }
-  return write(&head[table_at], 2 * size_t{count});
+  if (!write(&head[table_at], 2 * size_t{count})) return false;
+  unfinished.Keep();
+  return true;
 }
 
 }  // namespace tools
